make_damaged_areas always cycles through all five area formats, so someone working on a single reader gets only one useful area in five and has to raise COUNT fivefold to exercise it properly. Let the command line optionally name one or more formats after the seed, using the names fido, hudson, jam, squish and sdf, so that all COUNT areas are of those formats, taken in turn. An unknown format name should be refused with status 2 before anything is written, and the usage text should list the valid names. Runs that name no format must produce exactly the areas they produce today.

The loop picks the format of area i with `ALL_AREA_FORMATS[i % 5]`, and nothing on the command line influences that choice. The argument check accepts a directory, a count and an optional seed, and any other number of arguments ends in the usage line and status 2. That suits a general sweep, but it is wasteful after a change to one reader, because four of every five areas then exercise code that has not changed.

With a COUNT of 10, the present lines give the jam format only to areas 2 and 7. Getting ten jam areas takes a COUNT of 48, and the other thirty-eight areas are still generated, written and probably run as well. With the new lines, `make_damaged_areas out 10 1 jam` makes areas 0 to 9 all jam. With `jam squish` at the end instead, the even numbers are jam and the odd ones squish, because the named formats take turns in the order given.

I considered keeping the numbering of a full run and writing only the areas whose format matches. Each area would then be identical to its counterpart in the full run, which is attractive for reproducing a failure. However, it would leave gaps in the numbers, and COUNT would no longer say how many areas are written. fuzz/run_damaged_areas.sh may rely on consecutive numbers, which I would have to check first. Generating COUNT areas numbered from 0 keeps the directory layout as it is, so I prefer that.

The consequence is that an area from a narrowed run is not the area of the same number from a full run with the same seed. Area 0 of a jam run draws the same message count as area 0 of a full run, but it is built as jam instead of fido, and the damage done to it probably consumes random numbers differently from then on. The output is therefore deterministic from the seed and the named formats together, and the comment at the top of the file has to say so.

For the names I compare against `areaFormatName`, which already returns "fido", "hudson", "jam", "squish" and "sdf". A second table of strings here could drift away from that function. The usage text builds its list from the same function, so a format added to `ALL_AREA_FORMATS` becomes both selectable and listed without further work. The comparison is exact, so `JAM` in capitals counts as unknown.

The formats go into a vector, which is filled from `ALL_AREA_FORMATS` when none is named. The loop then indexes it by i modulo the vector's size. Without named formats that size is 5 and the order is that of the array, so each i gets the format it gets today, and the draws from `random` happen in the same sequence. This also removes the literal 5, which would silently skip a sixth format.

Two details of the argument handling matter. The seed is read only when `argc == 4`, so it would fall back to 1 as soon as a format follows it; the condition has to become `argc >= 4`. The names also have to be checked before the first `mkdir`, so that a typing mistake leaves no directory behind. One awkwardness remains: the seed must be given in order to name a format, and `make_damaged_areas out 10 jam` parses jam as a seed of 0, as it does now. The nested brackets in the usage line show the required order, and I leave the seed parsing alone.

A test should compare a run without formats against the present output for the same seed, file by file. It should also check that a jam run yields COUNT jam areas, that two different seeds give different areas when a format is named, and that an unknown name returns 2 without creating the directory. A caller who passes extra arguments still gets status 2 unless each of them names a format, and the usage text gains a second line with the format names.

@@ -1,9 +1,12 @@
 // Writes damaged areas for a run of the built program over each: valid
 // areas of every format from the test writers, each damaged at random
 // (truncated, bytes flipped or replaced, hostile sizes and offsets, cut or
-// inserted stretches). Deterministic from the seed.
+// inserted stretches). Deterministic from the seed and the formats named.
 //
-//   make_damaged_areas DIRECTORY COUNT [SEED]
+//   make_damaged_areas DIRECTORY COUNT [SEED [FORMAT...]]
+//
+// The areas take the formats in turn: every one, or only those named by
+// FORMAT (fido, hudson, jam, squish, sdf), in the order given.
 //
 // Area i goes to DIRECTORY/i, with the command-line arguments that select
 // it in DIRECTORY/i.args (one a line) and what was done in DIRECTORY/i.damage.
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/hostile_areas.h"
 
@@ -31,20 +36,56 @@
   return static_cast<bool>(out);
 }
 
+// Sets |format| to the one areaFormatName calls |name|; false when there is
+// none.
+bool findFormat(const std::string& name, AreaFormat& format) {
+  for (AreaFormat candidate : ALL_AREA_FORMATS) {
+    if (name == arvelt::testing::areaFormatName(candidate)) {
+      format = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+void printUsage() {
+  std::string names;
+  for (AreaFormat format : ALL_AREA_FORMATS) {
+    names += std::string(" ") + arvelt::testing::areaFormatName(format);
+  }
+  std::fprintf(stderr,
+               "usage: make_damaged_areas DIRECTORY COUNT [SEED [FORMAT...]]\n"
+               "formats:%s\n",
+               names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_damaged_areas DIRECTORY COUNT [SEED]\n");
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
   std::string root = argv[1];
   int count = std::atoi(argv[2]);
-  uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  std::vector<AreaFormat> formats;
+  for (int i = 4; i < argc; ++i) {
+    AreaFormat format = AreaFormat::FIDO;
+    if (!findFormat(argv[i], format)) {
+      std::fprintf(stderr, "make_damaged_areas: unknown format %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    formats.push_back(format);
+  }
+  if (formats.empty()) {
+    formats.assign(std::begin(ALL_AREA_FORMATS), std::end(ALL_AREA_FORMATS));
+  }
   mkdir(root.c_str(), 0755);
   DamageRandom random(seed);
   for (int i = 0; i < count; ++i) {
-    AreaFormat format = ALL_AREA_FORMATS[i % 5];
+    AreaFormat format = formats[static_cast<std::size_t>(i) % formats.size()];
     int messages = 1 + static_cast<int>(random.below(12));
     AreaImage area = arvelt::testing::validArea(format, messages, random.next(),
                                                 100 + static_cast<int>(random.below(900)));
